The levelling tests for the pair rule, the priority rule and the task that is late on several resources stop at the text of the commands. None of them applies its commands, so a move with a plausible number of hours passes even if it leaves the resource over-allocated or shifts the wrong task. Please have these tests also check where the tasks start after levelling and that no over-allocation remains. The test for commands edited in the dialog should likewise check the remaining load, including an amount too small to solve the conflict.

The rule tests compare `describe(leveler.commands())` with an expected text such as "A move 8h" and then stop. That text is what detection decides, but it is not what a user gets from levelling. The user gets a rescheduled project in which certain tasks start later and the resource is no longer overbooked. In the pair rule, the priority rule and the test with one command for several resources, nothing ties the hours in the command to that result.

The gap matters because the number of hours only has meaning together with the calendar. The header describes `amount` as seconds of working time, and the fixture's Standard calendar works weekdays from 09:00 to 13:00 and from 14:00 to 18:00. Someone who reads "B move 16h" has to do the calendar arithmetic to see whether B really clears A. If detection and application ever disagreed about what an amount means, these tests would still pass.

Take the pair case `OnlyFirstMovable`. Today it passes once the only command reads "A move 8h" and names the right resource. With the wider check, the command is also applied. Eight working hours from Monday 09:00 end at Monday 18:00, the end of the working day, so A has to start on Tuesday at 09:00. B has to stay on Monday at 09:00, and the resource must not be over-allocated afterwards.

The opposite case, `OnlySecondMovable`, expects "B move 16h". Sixteen working hours from Monday 09:00 end at Tuesday 18:00, so B starts on Wednesday at 09:00 while A keeps its Monday start. Each pair case therefore needs two expected dates, one for A and one for B. With both, a case fails when the wrong task moves as well as when the right task moves by the wrong distance.

I put the new expectations into the existing case tables instead of writing separate tests for applying. The tables already hold every variant of priority, slack and progress, and a parallel set of tests would repeat the same setup with one more step. Keeping the command and its effect side by side in one row also lets a reader check one against the other. The command comparison stays exactly as it is and still runs first, so a failure still shows whether detection or application is at fault.

The priority rule has three tasks, so three separate date fields would be clumsy. There I compare a list of texts made of name and start, in the same spirit as `describe`. In `AllMovable` and `KeptFixed`, X and Z go to Tuesday 09:00 and Y keeps Monday. In `LowestFixed`, X has progress and gets no command, so only Z moves. A mismatch then prints all three tasks at once, which is easier to read than three unrelated date failures.

`LowestFixed` is also a useful boundary for the load check. X and Y both remain on Monday, and the header says that a resource counts as over-allocated when its peak units exceed its max units. The resource in that test probably has room for exactly two of these tasks, so the load left on Monday should equal the maximum without passing it. The expected answer is that nothing is over-allocated, which would catch a comparison that wrongly treats a full resource as overbooked.

A leveller holds a snapshot, so asking `hasOverallocation` straight after applying would answer from the load before the move. The header describes the sequence for this: `clear` empties the profile and leaves the commands, and `collect` fills it again. Applying, clearing and collecting therefore always belong together in these checks. I give the three calls one small helper, so that no test can forget the refill and then judge the old load.

The test with R1, R2 and R3 is where the result says most. T conflicts on three resources at once and gets a single "T move 8h". One command has to be enough for all three resources, and only the load after applying shows that it is. I keep the four tasks in a list and compare their starts: K1, K2 and K3 stay on Monday at 09:00 and T starts on Tuesday at 09:00. One `hasOverallocation` call then covers the three resources together.

The test for edited commands sets `amount` to ten hours and checks only that B starts on Tuesday at 11:00. It says nothing about A or about the load. It also tries only an amount larger than necessary, so it leaves open what happens when the user types one that is too small. The header says that `applyCommands` executes the commands in order, and nothing there suggests that an amount is corrected on the way.

I turn that test into a small table with three amounts. Eight hours is just enough, so B starts on Tuesday at 09:00 and the load is fine. Ten hours keeps the present expectation of Tuesday 11:00 and adds that the load is fine. Two hours puts B at Monday 11:00, while A still works until the end of Monday, so the resource must remain over-allocated. A has to stay on Monday at 09:00 in all three.

The two-hour amount has a second use. Every other new load check expects false, and a refill that collected nothing would satisfy those checks just as well. One case that expects true shows that the profile is really filled again after applying. Each amount gets its own fixture, since a moved task would otherwise carry its new start into the next round, and the hours are printed with every failed start or load check in the loop.

I leave split commands out of the new checks. The fixture only records a split edit by default and does not cut the task, so the load after such a command would still show the conflict and the check would be wrong. Switching the fixture to the engine's own edits is possible, but it would test a different part of the program. The moves do not have this problem, because the fixture turns a start edit into a constraint on the nearest working moment.

One point deserves care: some tasks in these tables have progress set directly on the object, and applying reschedules the project. Such a task probably keeps its Monday start, because its constraint date is that same moment and `GetActualStart` falls back to the current start for a task with work done. I expect only the start of these tasks and say nothing about their percentage afterwards, since the scheduling pass works the percentages out again. No production code has to change for any of this.

@@ -10,6 +10,22 @@
 using namespace kvt::test;
 
 namespace {
+
+// Applies the commands and collects the load of the rescheduled project in place of the old one.
+void applyAndCollect(CResourceLeveler &leveler) {
+    leveler.applyCommands();
+    leveler.clear();
+    leveler.collect();
+}
+
+// "name start" per task, in list order.
+QStringList startsOf(const QList<CTask *> &tasks) {
+    QStringList lines;
+    for (const CTask *t : tasks)
+        lines << QStringLiteral("%1 %2").arg(t->GetName(),
+                                             t->GetStart().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    return lines;
+}
 
 // "name kind amount(h) [split date]" per command, in list order.
 QStringList describe(const CResourceLeveler::Commands &commands) {
@@ -29,7 +45,8 @@
     bool aMovable, bMovable;
     int aPriority, bPriority;
     int aSlackHours, bSlackHours;
-    const char *expected;  // the one command
+    const char *expected;          // the one command
+    const char *aStart, *bStart;   // the tasks' starts once it is applied
 };
 
 class PairRule : public ::testing::TestWithParam<PairCase> {};
@@ -56,23 +73,37 @@
     EXPECT_TRUE(leveler.detectConflicts());
     EXPECT_EQ(describe(leveler.commands()), QStringList{QString::fromLatin1(c.expected)});
     EXPECT_EQ(leveler.commands().front().resourceId, r->GetID().value());
+
+    // Applied, the command moves its own task to the morning after the other's finish.
+    applyAndCollect(leveler);
+    EXPECT_EQ(a->GetStart(), at(c.aStart));
+    EXPECT_EQ(b->GetStart(), at(c.bStart));
+    EXPECT_FALSE(leveler.hasOverallocation());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PairRule,
-    ::testing::Values(PairCase{"OnlySecondMovable", false, true, 900, 100, 0, 0, "B move 16h"},
-                      PairCase{"OnlyFirstMovable", true, false, 100, 900, 0, 0, "A move 8h"},
-                      PairCase{"FirstHasLowerPriority", true, true, 400, 500, 0, 9, "A move 8h"},
-                      PairCase{"SecondHasLowerPriority", true, true, 500, 400, 9, 0, "B move 16h"},
-                      PairCase{"EqualPriorityFirstHasMoreSlack", true, true, 500, 500, 5, 4, "A move 8h"},
-                      PairCase{"EqualPrioritySecondHasMoreSlack", true, true, 500, 500, 4, 5, "B move 16h"},
-                      PairCase{"AllEqual", true, true, 500, 500, 4, 4, "B move 16h"}),
+    ::testing::Values(PairCase{"OnlySecondMovable", false, true, 900, 100, 0, 0, "B move 16h",
+                               "2024-01-08 09:00", "2024-01-10 09:00"},
+                      PairCase{"OnlyFirstMovable", true, false, 100, 900, 0, 0, "A move 8h",
+                               "2024-01-09 09:00", "2024-01-08 09:00"},
+                      PairCase{"FirstHasLowerPriority", true, true, 400, 500, 0, 9, "A move 8h",
+                               "2024-01-09 09:00", "2024-01-08 09:00"},
+                      PairCase{"SecondHasLowerPriority", true, true, 500, 400, 9, 0, "B move 16h",
+                               "2024-01-08 09:00", "2024-01-10 09:00"},
+                      PairCase{"EqualPriorityFirstHasMoreSlack", true, true, 500, 500, 5, 4, "A move 8h",
+                               "2024-01-09 09:00", "2024-01-08 09:00"},
+                      PairCase{"EqualPrioritySecondHasMoreSlack", true, true, 500, 500, 4, 5, "B move 16h",
+                               "2024-01-08 09:00", "2024-01-10 09:00"},
+                      PairCase{"AllEqual", true, true, 500, 500, 4, 4, "B move 16h",
+                               "2024-01-08 09:00", "2024-01-10 09:00"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct PriorityCase {
     const char *name;
     int fixed;  // index of the task that has progress, -1 none
     QStringList expected;
+    QStringList starts;  // the tasks' starts once the commands are applied
 };
 
 class PriorityRule : public ::testing::TestWithParam<PriorityCase> {};
@@ -93,13 +124,21 @@
     leveler.collect();
     EXPECT_TRUE(leveler.detectConflicts());
     EXPECT_EQ(describe(leveler.commands()), c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PriorityRule,
-                         ::testing::Values(PriorityCase{"AllMovable", -1, {"X move 8h", "Z move 8h"}},
-                                           PriorityCase{"LowestFixed", 0, {"Z move 8h"}},
-                                           PriorityCase{"KeptFixed", 1, {"X move 8h", "Z move 8h"}}),
-                         [](const auto &info) { return std::string(info.param.name); });
+
+    applyAndCollect(leveler);
+    EXPECT_EQ(startsOf(tasks), c.starts);
+    EXPECT_FALSE(leveler.hasOverallocation());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PriorityRule,
+    ::testing::Values(PriorityCase{"AllMovable", -1, {"X move 8h", "Z move 8h"},
+                                   {"X 2024-01-09 09:00", "Y 2024-01-08 09:00", "Z 2024-01-09 09:00"}},
+                      PriorityCase{"LowestFixed", 0, {"Z move 8h"},
+                                   {"X 2024-01-08 09:00", "Y 2024-01-08 09:00", "Z 2024-01-09 09:00"}},
+                      PriorityCase{"KeptFixed", 1, {"X move 8h", "Z move 8h"},
+                                   {"X 2024-01-09 09:00", "Y 2024-01-08 09:00", "Z 2024-01-09 09:00"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LevelingConflictTest, UnsolvablePeriodsBecomeOneExceptionPerResource) {
     LevelingFixture f;
@@ -163,16 +202,23 @@
     CResource *r1 = f.resource(QStringLiteral("R1"), 100);
     CResource *r2 = f.resource(QStringLiteral("R2"), 100);
     CResource *r3 = f.resource(QStringLiteral("R3"), 100);
-    f.task(QStringLiteral("K1"), 4, {{r1, 100}}, "2024-01-08 09:00", 900);
-    f.task(QStringLiteral("K2"), 8, {{r2, 100}}, "2024-01-08 09:00", 900);
-    f.task(QStringLiteral("K3"), 2, {{r3, 100}}, "2024-01-08 09:00", 900);
-    f.task(QStringLiteral("T"), 8, {{r1, 100}, {r2, 100}, {r3, 100}}, "2024-01-08 09:00", 100);
+    const QList<CTask *> tasks{
+        f.task(QStringLiteral("K1"), 4, {{r1, 100}}, "2024-01-08 09:00", 900),
+        f.task(QStringLiteral("K2"), 8, {{r2, 100}}, "2024-01-08 09:00", 900),
+        f.task(QStringLiteral("K3"), 2, {{r3, 100}}, "2024-01-08 09:00", 900),
+        f.task(QStringLiteral("T"), 8, {{r1, 100}, {r2, 100}, {r3, 100}}, "2024-01-08 09:00", 100)};
     f.schedule();
     CResourceLeveler leveler(&f.project(), f.engine.get());
     leveler.collect();
     EXPECT_TRUE(leveler.detectConflicts());
     EXPECT_EQ(describe(leveler.commands()), QStringList{"T move 8h"});
     EXPECT_EQ(leveler.commands().front().resourceId, r1->GetID().value());
+
+    // The one move solves the conflicts on all three resources.
+    applyAndCollect(leveler);
+    EXPECT_EQ(startsOf(tasks), (QStringList{"K1 2024-01-08 09:00", "K2 2024-01-08 09:00",
+                                            "K3 2024-01-08 09:00", "T 2024-01-09 09:00"}));
+    EXPECT_FALSE(leveler.hasOverallocation());
 }
 
 // A task that started before the conflict gets a gap split into it, at the earliest conflict
@@ -268,20 +314,34 @@
     }
 }
 
-// The dialog may edit the commands in place before they are applied.
+// The dialog may edit the commands in place before they are applied. An amount too small to solve
+// the conflict is applied as it is and leaves the resource over-allocated.
 TEST(LevelingConflictTest, AppliesCommandsAsEdited) {
-    LevelingFixture f;
-    CResource *r = f.resource(QStringLiteral("R"), 100);
-    f.task(QStringLiteral("A"), 8, {{r, 100}}, "2024-01-08 09:00", 900);
-    CTask *b = f.task(QStringLiteral("B"), 8, {{r, 100}}, "2024-01-08 09:00", 100);
-    f.schedule();
-    CResourceLeveler leveler(&f.project(), f.engine.get());
-    leveler.collect();
-    leveler.detectConflicts();
-    ASSERT_EQ(leveler.commands().size(), 1u);
-    leveler.commands()[0].amount = int(10 * H);
-    leveler.applyCommands();
-    EXPECT_EQ(b->GetStart(), at("2024-01-09 11:00"));
+    const struct {
+        int hours;
+        const char *start;
+        bool overallocated;
+    } cases[] = {
+        {8, "2024-01-09 09:00", false},   // just enough
+        {10, "2024-01-09 11:00", false},  // further than needed
+        {2, "2024-01-08 11:00", true},    // still meets A on Monday
+    };
+    for (const auto &c : cases) {
+        LevelingFixture f;
+        CResource *r = f.resource(QStringLiteral("R"), 100);
+        CTask *a = f.task(QStringLiteral("A"), 8, {{r, 100}}, "2024-01-08 09:00", 900);
+        CTask *b = f.task(QStringLiteral("B"), 8, {{r, 100}}, "2024-01-08 09:00", 100);
+        f.schedule();
+        CResourceLeveler leveler(&f.project(), f.engine.get());
+        leveler.collect();
+        leveler.detectConflicts();
+        ASSERT_EQ(leveler.commands().size(), 1u);
+        leveler.commands()[0].amount = int(c.hours * H);
+        applyAndCollect(leveler);
+        EXPECT_EQ(a->GetStart(), at("2024-01-08 09:00")) << c.hours;
+        EXPECT_EQ(b->GetStart(), at(c.start)) << c.hours;
+        EXPECT_EQ(leveler.hasOverallocation(), c.overallocated) << c.hours;
+    }
 }
 
 }  // namespace
